The hover look of a sheet button builds the outline of its label twice, and spells out the arrows on either side of the word as two separate mirrored sets of coordinates. The arrow's reach is then repeated in the check that decides whether the arrows fit. Describe the label and the arrow shape once each, so a later tweak cannot leave them lopsided. The painted sheet must stay exactly the same.

In the hover case, `PaintButton` calls `TextPath(label, UiFont(15), centre)` once to draw the word and again, with the same arguments, only to get its bounding rectangle. It then fills two polygons, `l` and `r`, which are one triangle reflected across the word. The distances 12 and 5 and the half-height of 5 are written out for both sides, and the 12 appears again in the test `ink.left() - 12 > 4`. Someone who moves the arrows further out has to change every copy consistently. A missed one gives uneven arrows, or a fit test that no longer matches what is drawn.

I want the triangle in one small function that takes the edge of the ink, the vertical middle and a side of -1 or 1. The distances of the tip and the base become the named constants `kArrowTip` and `kArrowBase`, and the fit test uses `kArrowBase` as well. The label path goes into a local, `word`, which is both drawn and measured, so the rectangle that places the arrows always belongs to the outline that was painted.

A loop over the two sides inside the hover branch would also remove the mirrored points, but it would have to choose between `ink.left()` and `ink.right()` on each pass, and two plain calls read more easily. Passing the tip position and stepping back 7 pixels to the base is another option. I prefer to measure both distances from the ink edge, because adding -12 gives exactly the same double as subtracting 12, whereas subtracting 5 and then 7 could round differently. The points also keep their order: upper base corner, tip, lower base corner.

Take ink running from x 30 to x 90 with the middle at y 12. Today the left triangle is (18, 7), (25, 12), (18, 17) and the right one is (102, 7), (95, 12), (102, 17). The new function gives the same six points, with side -1 at 30 and side 1 at 90. The fit test compares 18 with 4 in both versions, so both arrows are drawn. If the ink starts at x 16, the test compares 4 with 4, which is not greater, so neither arrow is drawn before or after. That strict comparison has to survive, as does the fact that the left edge alone decides for both arrows.

The function relies on the pen and brush already set on the painter: no pen, and the label colour as the brush. I state that in its comment, since calling it under another pen would outline the triangle. The branch for the other looks draws through `NeonText` and needs no change. A useful check is to compare the generated sheet before and after, pixel for pixel, making sure it includes a hover button with arrows and, if the sheet has one, a hover button whose label is too wide for them.

@@ -100,6 +100,19 @@
         {"opening", "OPENING"},
     };
     return m;
+}
+
+// How far a hover arrow's tip and base stand from the word's ink, in pixels.
+constexpr double kArrowTip = 5.0;
+constexpr double kArrowBase = 12.0;
+
+// One hover arrow pointing at the word, drawn with the painter's current pen and brush. inkEdge is
+// the edge of the ink it stands beside; side is -1 left of the word and 1 right of it.
+void PaintHoverArrow(QPainter& p, double inkEdge, double y, double side) {
+    const double base = inkEdge + side * kArrowBase;
+    QPolygonF arrow;
+    arrow << QPointF(base, y - 5) << QPointF(inkEdge + side * kArrowTip, y) << QPointF(base, y + 5);
+    p.drawPolygon(arrow);
 }
 
 void PaintButton(QPainter& p, const vx::SheetSprite& s, const std::string& id, const std::string& look) {
@@ -135,19 +148,15 @@
     if (hover) {
         p.setPen(Qt::NoPen);
         p.setBrush(text);
-        p.drawPath(TextPath(label, UiFont(15), centre));
+        const QPainterPath word = TextPath(label, UiFont(15), centre);
+        p.drawPath(word);
         // Hover arrows either side of the word.
-        QRectF ink = TextPath(label, UiFont(15), centre).boundingRect();
-        QPolygonF l, r;
-        l << QPointF(ink.left() - 12, centre.y() - 5) << QPointF(ink.left() - 5, centre.y())
-          << QPointF(ink.left() - 12, centre.y() + 5);
-        r << QPointF(ink.right() + 12, centre.y() - 5) << QPointF(ink.right() + 5, centre.y())
-          << QPointF(ink.right() + 12, centre.y() + 5);
+        const QRectF ink = word.boundingRect();
         // Both arrows are drawn only when the left one would start more than 4 pixels from the
         // sprite's left edge, so a label too wide for its button gets no arrows.
-        if (ink.left() - 12 > 4) {
-            p.drawPolygon(l);
-            p.drawPolygon(r);
+        if (ink.left() - kArrowBase > 4) {
+            PaintHoverArrow(p, ink.left(), centre.y(), -1.0);
+            PaintHoverArrow(p, ink.right(), centre.y(), 1.0);
         }
     } else {
         NeonText(p, label, UiFont(15), centre, text, 1.2);
